The command tests keep what a command sees of the host as text entries in the shared log and read most of them back by index. That breaks down once commands nest, so the lock and context inside a transparent command, and after it ends, go unchecked. No test covers the notifications the editor sends around commands either.

Make each recorded context readable by field. Check that an outer command gets its context back after a transparent one, that the outermost command alone notifies, and that posted and repeated commands notify separately. Keep the strength of the present checks.

CmdRecordContext is the one command here that looks at the host's lock and context from inside a running command. It reads the lock, the application context, the context inside a callback and the size of the pick-first set, and turns each of them into a string in g_log. The comment above it admits the cost: the order of entries matters, because the tests read the first three by index and the pick-first count as the last entry.

That works as long as exactly one such command runs per check. With zctx the log ends up as "lock write", "app no", "callback app yes", "pickfirst 0", and indexes 0 to 2 mean what the test thinks they mean. If a second command recorded its context at a prompt of the first, the log would hold eight entries or more and nothing in them would say which command they came from. The strings also lose information: every lock mode other than kWrite becomes "other".

This matters because nesting is where the host's bookkeeping is most likely to go wrong. A transparent command takes a lock of its own, becomes the active command and raises the depth, and all of that has to be undone when it ends, without undoing what the outer command holds. CmdPeek logs its depth, but nothing looks at the outer command after the prompt resumes.

The second gap is the pair of notifications on AcEditorReactor. The host promises that only the outermost command notifies, with commandWillStart before it and commandEnded after it. Application code that refreshes its windows on commandEnded probably depends on that, since a notification from a transparent command would arrive while the outer command still waits at its prompt.

I replace the text entries with a small struct, CommandContext, and a global vector of them. It has to be a global for the same reason the log is one: command functions take no arguments. One run of CmdRecordContext gives one record. For zctx that is active "zctx", depth 1, lock kWrite, application false, callbackApplication true and pickFirst 0. The lock is kept as the enum value, so a failure shows the real mode.

I considered prefixing each log string with the command's name and searching for it. That would keep one container, but the tests would still depend on text built in one place and spelled again in another, and the two records of an outer command would carry the same prefix. Fields are checked by the compiler, and a position in the vector then means one recorded context and nothing else.

The callback check needs some care. In the present code the string pushed by the lambda proves that the callback ran, and its place ahead of the pick-first entry proves that it ran before the call returned. In the new code the flag starts as false, the lambda writes the result into it, and the record is copied into the vector after the call. A callback that did not run, or ran later, leaves false in the copy and fails the check, so nothing is lost.

For nesting I need a command that records before and after a prompt, and a transparent one that records in between. The first is registered as zask. The second is CmdRecordContext again, registered as zpeekctx with the transparent flag. With "'zpeekctx" and then "7,8" queued, running zask should leave three records: zask at depth 1, zpeekctx at depth 2, and zask at depth 1 again. The third is the valuable one, because it fails if the transparent command's end also releases the outer lock or clears the active command.

The same five facts hold for every record taken inside a command, namely name, depth, write lock and the two context answers. I put them in expectInCommand rather than spell them out three times. The pick-first test can use it as well, so each of its flag combinations now also checks the lock and the context. Its counts stay as they are, 0, 2, 2 and 2 inside the command.

Between commands the opposite should hold: depth 0, no active command, no lock and the application context. The existing locked-context test already checks the lock after the command and the application context on both sides of it. A fixture helper, expectNoCommandRunning, covers those checks and adds the depth and the active name, and the nesting test ends with it too.

For the notifications, a reactor writes into g_log rather than into a list of its own. Sharing the log is what makes the order visible. Running zask with "'zpeek" at its prompt should give "will start zask", "peek depth 2", "ended zask", which shows both that zpeek stays silent and that the pair encloses it. The reactor adds itself in its constructor and removes itself in its destructor, because the host requires removal before destruction and an ASSERT that returns early must not leave a dangling pointer behind.

I am careful about the name the reactor is handed. The interface calls it cmdStr and says nothing about its case or whether it is the global or the local name. So the reactor looks it up, which ignores case, and logs the name as registered. The commands used with it have the same global and local name, so the tests assert no more than the host promises.

Posted and repeated commands are the other boundary, since each is an outermost command in its own right. zpost should produce "will start zpost", "post", "ended zpost" and only then the three entries for zpeek. Typing zpeek and then Enter should produce the zpeek entries twice. An unknown name should add nothing to the log, and once the reactor is gone a run of zpeek should log only "peek depth 1". The undo marks of the document belong to the same picture, so I check them next to the undo records: one for zouter with zpeek inside it, and two for zpost followed by zpeek.

Setup has to clear the new vector as it clears the log, because the globals outlive the fixture, and the pick-first loop clears it on each pass so that index 0 is the command just run. The comments that describe the globals and the order of the log entries change with the code. No production code is involved, so the main risk is asserting more than the host guarantees, and I keep the expectations to what its interface states or the existing tests already imply.

@@ -1,6 +1,6 @@
 // The command stack and running commands: registration, look-up, the
-// command prompt, transparent commands, pick-first, locks, undo steps and
-// posted command lines.
+// command prompt, transparent commands, pick-first, locks, undo steps,
+// posted command lines and the notifications around commands.
 
 #include "platform/host/arxload.h"
 #include "platform/host/commands.h"
@@ -11,14 +11,27 @@
 namespace
 {
 // Registers small commands that write to a shared log, runs them through the session and checks
-// the order and the context they ran in. The log, the last point and the last prompt status are
-// globals because command functions take no arguments. Setup clears the log and the status and
-// registers the ZT group before each test. A test queues its answers first, then runs a command,
-// then reads the globals, the transcript or the records.
+// the order and the context they ran in. The log, the recorded contexts, the last point and the
+// last prompt status are globals because command functions take no arguments. Setup clears all of
+// them but the point and registers the ZT group before each test. A test queues its answers first,
+// then runs a command, then reads the globals, the transcript or the records.
 std::vector<std::wstring> g_log;
 ads_point g_point;
 int g_status;
 
+// What a command sees of the host while it runs.
+struct CommandContext
+{
+    std::wstring active; // the innermost running command
+    int depth = 0;
+    AcAp::DocLockMode lock = AcAp::kNone;
+    bool application = false;         // in the command itself
+    bool callbackApplication = false; // in a callback of executeInApplicationContext
+    size_t pickFirst = 0;
+};
+// One entry for each time a command recorded its context, in order.
+std::vector<CommandContext> g_contexts;
+
 // Whatever is logged between the two entries ran while the point prompt was waiting.
 void CmdOuter()
 {
@@ -34,24 +47,41 @@
     acutPrintf(L"\n看一眼");
 }
 
-// The order of entries matters: tests read the lock, context and callback entries by index 0 to 2,
-// and the pick-first count as the last one.
+// The callback flag starts as false, so true in the record shows that the callback ran before the
+// call returned and that it ran in the application context.
 void CmdRecordContext()
 {
     AcApDocument* d = acDocManager->curDocument();
-    g_log.push_back(std::wstring(L"lock ") + (d->myLockMode() == AcAp::kWrite ? L"write" : L"other"));
-    g_log.push_back(std::wstring(L"app ") + (acDocManager->isApplicationContext() ? L"yes" : L"no"));
-    // The lambda captures nothing, so it converts to a plain function pointer and gets the log
-    // through its data argument. It runs before the call returns, which keeps its entry ahead of
-    // the pick-first one.
+    CommandContext seen;
+    seen.active = zhost::activeCommand();
+    seen.depth = zhost::commandDepth();
+    seen.lock = d->myLockMode();
+    seen.application = acDocManager->isApplicationContext();
+    // The lambda captures nothing, so it converts to a plain function pointer and gets the flag
+    // through its data argument.
     acDocManager->executeInApplicationContext(
-        [](void* data)
-        {
-            static_cast<std::vector<std::wstring>*>(data)->push_back(
-                std::wstring(L"callback app ") + (acDocManager->isApplicationContext() ? L"yes" : L"no"));
-        },
-        &g_log);
-    g_log.push_back(L"pickfirst " + std::to_wstring(d->state().pickFirst.size()));
+        [](void* data) { *static_cast<bool*>(data) = acDocManager->isApplicationContext(); },
+        &seen.callbackApplication);
+    seen.pickFirst = d->state().pickFirst.size();
+    g_contexts.push_back(seen);
+}
+
+// A transparent command run at the prompt leaves its own record between the two made here.
+void CmdRecordAroundPrompt()
+{
+    CmdRecordContext();
+    g_status = acedGetPoint(nullptr, L"\n定位点: ", g_point);
+    CmdRecordContext();
+}
+
+// What holds inside every command, however deep it is nested.
+void expectInCommand(const CommandContext& seen, const wchar_t* name, int depth)
+{
+    EXPECT_EQ(seen.active, name);
+    EXPECT_EQ(seen.depth, depth) << name;
+    EXPECT_EQ(seen.lock, AcAp::kWrite) << name;
+    EXPECT_FALSE(seen.application) << name;
+    EXPECT_TRUE(seen.callbackApplication) << name;
 }
 
 // Logs after posting, so "post" coming before the peek entry shows that posted text waits until
@@ -63,6 +93,26 @@
 }
 
 void CmdNothing() {}
+
+// Logs the notifications around commands while it lives. They go to g_log, so a test sees them in
+// order with what the commands log themselves.
+class NotificationLog : public AcEditorReactor
+{
+public:
+    NotificationLog() { acedEditor->addReactor(this); }
+    ~NotificationLog() override { acedEditor->removeReactor(this); }
+
+    void commandWillStart(const wchar_t* cmdStr) override { note(L"will start ", cmdStr); }
+    void commandEnded(const wchar_t* cmdStr) override { note(L"ended ", cmdStr); }
+
+private:
+    // Look-up ignores case, so the log holds the name as registered however the host spells it.
+    static void note(const std::wstring& what, const wchar_t* cmdStr)
+    {
+        const AcEdCommand* cmd = acedRegCmds->lookupGlobalCmd(cmdStr);
+        g_log.push_back(what + (cmd ? cmd->globalName() : cmdStr));
+    }
+};
 
 class CommandTest : public SessionTest
 {
@@ -73,6 +123,7 @@
         // The globals outlive the fixture. g_point is not reset, so it is meaningful only after a
         // prompt has returned RTNORM.
         g_log.clear();
+        g_contexts.clear();
         g_status = 0;
         acedRegCmds->addCommand(L"ZT", L"zouter", L"外层", ACRX_CMD_MODAL, CmdOuter);
         acedRegCmds->addCommand(L"ZT", L"zpeek", L"zpeek", ACRX_CMD_TRANSPARENT, CmdPeek);
@@ -82,6 +133,17 @@
                                 CmdRecordContext);
         acedRegCmds->addCommand(L"ZT", L"zctxredraw", L"zctxredraw", ACRX_CMD_REDRAW, CmdRecordContext);
         acedRegCmds->addCommand(L"ZT", L"zpost", L"zpost", ACRX_CMD_MODAL, CmdPostNext);
+        acedRegCmds->addCommand(L"ZT", L"zask", L"zask", ACRX_CMD_MODAL, CmdRecordAroundPrompt);
+        acedRegCmds->addCommand(L"ZT", L"zpeekctx", L"zpeekctx", ACRX_CMD_TRANSPARENT, CmdRecordContext);
+    }
+
+    // The state between commands.
+    void expectNoCommandRunning() const
+    {
+        EXPECT_EQ(zhost::commandDepth(), 0);
+        EXPECT_EQ(zhost::activeCommand(), L"");
+        EXPECT_EQ(doc()->myLockMode(), AcAp::kNotLocked);
+        EXPECT_TRUE(acDocManager->isApplicationContext());
     }
 };
 
@@ -150,6 +212,7 @@
     // One undo step: the transparent command is part of the outer one.
     EXPECT_EQ(records(L"undo"), (std::vector<std::wstring>{L"zouter"}));
     EXPECT_EQ(doc()->state().undoSteps, 1);
+    EXPECT_EQ(doc()->state().undoMarks, (std::vector<std::wstring>{L"zouter"}));
 
     // A modal command cannot be entered transparently.
     g_log.clear();
@@ -163,13 +226,11 @@
 
 TEST_F(CommandTest, CommandRunsLockedInDocumentContext)
 {
-    EXPECT_TRUE(acDocManager->isApplicationContext());
+    expectNoCommandRunning();
     ASSERT_EQ(run(L"zctx"), RTNORM);
-    EXPECT_EQ(g_log[0], L"lock write");
-    EXPECT_EQ(g_log[1], L"app no");
-    EXPECT_EQ(g_log[2], L"callback app yes");
-    EXPECT_EQ(doc()->myLockMode(), AcAp::kNotLocked);
-    EXPECT_TRUE(acDocManager->isApplicationContext());
+    ASSERT_EQ(g_contexts.size(), 1u);
+    expectInCommand(g_contexts[0], L"zctx", 1);
+    expectNoCommandRunning();
 }
 
 TEST_F(CommandTest, PickFirstSetOnlyForCommandsThatUseIt)
@@ -189,11 +250,14 @@
     };
     for (const Case& c : cases)
     {
-        g_log.clear();
+        g_contexts.clear();
         // Two null ids will do, since only the size of the set is checked.
         doc()->state().pickFirst = {AcDbObjectId(), AcDbObjectId()};
         ASSERT_EQ(run(c.command), RTNORM);
-        EXPECT_EQ(g_log.back(), L"pickfirst " + std::to_wstring(c.seen)) << c.command;
+        ASSERT_EQ(g_contexts.size(), 1u) << c.command;
+        // The flags decide about the set alone, not about the lock or the context.
+        expectInCommand(g_contexts[0], c.command, 1);
+        EXPECT_EQ(g_contexts[0].pickFirst, c.seen) << c.command;
         EXPECT_EQ(doc()->state().pickFirst.size(), c.after) << c.command;
     }
 }
@@ -204,6 +268,7 @@
     EXPECT_EQ(g_log, (std::vector<std::wstring>{L"post", L"peek depth 1"}));
     // A posted command gets an undo step of its own, unlike a transparent one.
     EXPECT_EQ(records(L"undo"), (std::vector<std::wstring>{L"zpost", L"zpeek"}));
+    EXPECT_EQ(doc()->state().undoMarks, (std::vector<std::wstring>{L"zpost", L"zpeek"}));
 
     g_log.clear();
     // The trailing space ends the command name as Enter would. The text is recorded as sent, and
@@ -228,6 +293,52 @@
     // without anything queued.
     ASSERT_EQ(run(L"zouter 9,9"), RTNORM);
     EXPECT_DOUBLE_EQ(g_point[X], 9);
+}
+
+TEST_F(CommandTest, OuterCommandGetsItsContextBackAfterATransparentOne)
+{
+    input().text(L"'zpeekctx").text(L"7,8");
+    ASSERT_EQ(run(L"zask"), RTNORM);
+    EXPECT_EQ(g_status, RTNORM);
+    ASSERT_EQ(g_contexts.size(), 3u);
+    expectInCommand(g_contexts[0], L"zask", 1);
+    expectInCommand(g_contexts[1], L"zpeekctx", 2);
+    // The end of the transparent command released its own lock only.
+    expectInCommand(g_contexts[2], L"zask", 1);
+    expectNoCommandRunning();
+}
+
+TEST_F(CommandTest, OnlyTheOutermostCommandNotifies)
+{
+    {
+        NotificationLog notifications;
+        input().text(L"'zpeek").text(L"7,8");
+        ASSERT_EQ(run(L"zask"), RTNORM);
+        EXPECT_EQ(g_log, (std::vector<std::wstring>{L"will start zask", L"peek depth 2", L"ended zask"}));
+
+        // An unknown name starts nothing, so there is nothing to tell.
+        g_log.clear();
+        EXPECT_EQ(run(L"nosuch"), RTERROR);
+        EXPECT_TRUE(g_log.empty());
+    }
+    // The reactor has been removed and hears nothing more.
+    ASSERT_EQ(run(L"zpeek"), RTNORM);
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"peek depth 1"}));
+}
+
+TEST_F(CommandTest, PostedAndRepeatedCommandsNotifyOnTheirOwn)
+{
+    NotificationLog notifications;
+    ASSERT_EQ(run(L"zpost"), RTNORM);
+    // The posting command has ended before the posted one starts.
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"will start zpost", L"post", L"ended zpost",
+                                                L"will start zpeek", L"peek depth 1", L"ended zpeek"}));
+
+    g_log.clear();
+    input().text(L"zpeek").enter();
+    session().runQueued();
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"will start zpeek", L"peek depth 1", L"ended zpeek",
+                                                L"will start zpeek", L"peek depth 1", L"ended zpeek"}));
 }
 
 // Only RTNONE ends the loop; any other status, a cancel included, asks again.
